The benchmark averages different situations into single numbers. BM_Factor mixes lights on the viewer's side of the normal with lights in the opposite azimuth, where the model skips part of its angle work, so the ratio to the trig-free control describes neither case. The four-light benchmarks borrow lights chosen for other surface normals, so many lie below the horizon of the point being shaded and cost almost nothing.

Please time the factor and the trig-free control for each azimuth side separately, with ratios, and light the four-light points from above. Existing benchmark names must keep working.

The benchmark exists to produce ratios, and a ratio is only useful if I know what was measured on both sides of it. Two of the present inputs blur that. The single-light runs mix two different paths through the model, and the four-light runs feed the model lights that the point being shaded cannot see.

The first problem comes from how samples are accepted. The present filter keeps a sample when the dot products of N with V and of N with L are both positive, and it asks nothing about the azimuth between V and L. Given N and V, a light on one side of the normal is as likely as its mirror image on the other. About half of the samples therefore have light and viewer in the same azimuth half, and about half have them in opposite halves.

That matters because OrenNayar::factor returns early when the azimuth cosine clamps to zero. It then skips the arc cosine of the incident angle and the sine and tangent that follow. BM_Factor today reports an average of the short path and the full path, plus whatever the unpredictable branch between them costs. The trig-free control probably takes much the same route for both sides, so the ratio between the two cannot be read as the price of the arc cosines on either path.

The second problem is in the four-light loops. They take x from one sample and then use in[(i + k) & (kSamples - 1)].L for k from 0 to 3. Because i has already been incremented, these are the lights of the next four samples. Each of those lights was accepted against its own sample's N, not against x.N, and the two normals are independent random directions. On average half of the lights are therefore below the horizon of the point being shaded.

A small example shows the effect. Suppose x.N is (0, 0, 1) and the next sample has N = (0, 0, -1) and L = (0, 0.6, -0.8). That light passes the filter, because its own dot product is 0.8. At x the dot product is -0.8, so reflectanceFactor returns 0 before it even constructs the model. The unshared benchmark is meant to pay for the view-dependent half once per light, but for such a light it pays nothing, so the advantage of sharing the view is understated.

To fix both, I make the sample set itself carry the guarantee. Samples are drawn in runs of kLights consecutive entries that share N, V and sigma and differ only in L. Every L is tested against the N it is used with. The four-light loops then step through the vector one run at a time, and the single-light loops go on reading one entry per iteration as they do now.

I considered putting an array of four lights inside Sample instead. That reads naturally, but it makes each entry nearly twice as large, and the Lambert control is so cheap that a larger stride through memory could show up in its time. Flipping borrowed lights to the right side inside the timed loop would be worse, since the loop would then time the flip as well. Keeping the entry layout and changing only how entries are grouped avoids both costs.

For the azimuth split, lightFits first requires a positive cosThetaI, and for the mixed set that is the whole test. For the other two sets it looks at dot(V, L) minus dot(N, V) times cosThetaI. For unit vectors that is the dot product of the parts of V and L perpendicular to N, so its sign is the sign of the azimuth cosine that the model clamps. No normalisation is needed, because only the sign counts.

With N = (0, 0, 1), V = (0.6, 0, 0.8) and L = (0.6, 0, 0.8), the expression is 1.0 - 0.64 = 0.36, so the light belongs to the same side. With L = (-0.6, 0, 0.8) it is 0.28 - 0.64 = -0.36, so it belongs to the opposite side. The present filter accepts both lights, since N·L is 0.8 in each case, and puts them in the one set that BM_Factor averages. Under the new selection the mixed set still accepts both, while each of the separate sets accepts exactly one of them.

A light almost exactly at a right angle in azimuth could, through rounding, get one sign here and the other in the model. I accept that. Such a sample is rare, it only takes the other path, and it does not move an average over 4096 entries in any way that matters. A margin around zero would add a constant to explain, and it could leave a viewer looking almost straight down the normal with no acceptable light at all.

The choice of side is a template parameter of samples, so each population gets its own static vector, built the first time a benchmark asks for it. That request comes before the timing loop starts, as it does today, so generation stays out of the measurements. A filtered run builds only the sets it uses. The fill loop now pushes kLights entries at a time, so kSamples has to be a multiple of kLights for the vector to end at exactly the size the mask assumes, and a static_assert states that.

Existing names have to survive, because filters on the command line and the ratio table select benchmarks by name. BM_Factor and BM_TrigFreeControl stay as thin functions over the mixed set, and the new cases get names ending in SameAzimuth and OppositeAzimuth. Capturing an argument through the library's macro would append a suffix to every name, including the two that exist now, so plain wrapper functions are the safer choice.

The ratio table gains the factor against the trig-free control on each side, and the same side against the opposite side, which shows what the early return saves. The Lambert control stays on the mixed set only, because a single cosine does not depend on azimuth. I leave the four-light pair on the mixed set as well, since its question is what sharing the view saves, and a real point is lit from both sides.

Some numbers will shift under unchanged names, and whoever compares them with older output should expect that. The four-light times should rise, because every light now does real work. BM_Factor keeps the same distribution for each single entry, but the draws differ and there are 1024 distinct points instead of 4096. There is little for a unit test to pin down here. What I would check by hand is that every entry has a positive N·L, that each run of four shares N, V and sigma, and that the three new ratio lines appear in a full run.

@@ -1,6 +1,9 @@
 // Cost of one reflectance factor against two controls over the same inputs:
 // a plain Lambert cosine, and a trig-free evaluation of the same model (sines
 // and tangents from square roots) that shows what the arc cosines cost.
+// The model skips the light's angle when light and viewer lie in opposite
+// azimuths, so the factor and the trig-free control are also timed on each
+// side alone; the plain names cover a mix of both.
 #include "core/orenNayar.h"
 #include "ratioReporter.h"
 
@@ -18,7 +21,23 @@
 };
 
 constexpr std::size_t kSamples = 4096;  // a power of two, so the index wraps with a mask
+constexpr std::size_t kLights = 4;      // consecutive samples share a point and differ in L
+static_assert(kSamples % kLights == 0, "every shading point needs all of its lights");
 
+// Which side of the normal the lights are on, relative to the viewer.
+enum class Azimuth { Mixed, Same, Opposite };
+
+// Whether x.L is above the horizon of x.N and on the wanted side. The side is
+// the sign of the dot product of the parts of V and L perpendicular to N.
+bool lightFits(const Sample& x, Azimuth azimuth) {
+  const float cosThetaI = orennayar::dot(x.N, x.L);
+  if (!(cosThetaI > 0.0f)) return false;
+  if (azimuth == Azimuth::Mixed) return true;
+  const float side = orennayar::dot(x.V, x.L) - orennayar::dot(x.N, x.V) * cosThetaI;
+  return azimuth == Azimuth::Same ? side > 0.0f : side < 0.0f;
+}
+
+template <Azimuth kAzimuth>
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = [] {
     std::mt19937 rng(1);
@@ -33,7 +52,12 @@
     while (out.size() < kSamples) {
       Sample x{unit(), unit(), unit(), s(rng)};
       // Shading samples see the surface from the front with the light above it.
-      if (orennayar::dot(x.N, x.V) > 0 && orennayar::dot(x.N, x.L) > 0) out.push_back(x);
+      if (!(orennayar::dot(x.N, x.V) > 0)) continue;
+      for (std::size_t k = 0; k < kLights; ++k) {
+        while (!lightFits(x, kAzimuth)) x.L = unit();
+        out.push_back(x);
+        x.L = unit();
+      }
     }
     return out;
   }();
@@ -71,8 +95,9 @@
   return (A + B * cosPhi * sinAlpha * tanBeta) * cosThetaI;
 }
 
-void BM_Factor(benchmark::State& state) {
-  const auto& in = samples();
+template <Azimuth kAzimuth>
+void timeFactor(benchmark::State& state) {
+  const auto& in = samples<kAzimuth>();
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& x = in[i++ & (kSamples - 1)];
@@ -80,8 +105,12 @@
   }
 }
 
+void BM_Factor(benchmark::State& state) { timeFactor<Azimuth::Mixed>(state); }
+void BM_FactorSameAzimuth(benchmark::State& state) { timeFactor<Azimuth::Same>(state); }
+void BM_FactorOppositeAzimuth(benchmark::State& state) { timeFactor<Azimuth::Opposite>(state); }
+
 void BM_LambertControl(benchmark::State& state) {
-  const auto& in = samples();
+  const auto& in = samples<Azimuth::Mixed>();
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& x = in[i++ & (kSamples - 1)];
@@ -89,8 +118,9 @@
   }
 }
 
-void BM_TrigFreeControl(benchmark::State& state) {
-  const auto& in = samples();
+template <Azimuth kAzimuth>
+void timeTrigFree(benchmark::State& state) {
+  const auto& in = samples<kAzimuth>();
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& x = in[i++ & (kSamples - 1)];
@@ -98,27 +128,35 @@
   }
 }
 
-// Four lights at one shading point: the view-dependent half is computed once.
+void BM_TrigFreeControl(benchmark::State& state) { timeTrigFree<Azimuth::Mixed>(state); }
+void BM_TrigFreeSameAzimuth(benchmark::State& state) { timeTrigFree<Azimuth::Same>(state); }
+void BM_TrigFreeOppositeAzimuth(benchmark::State& state) { timeTrigFree<Azimuth::Opposite>(state); }
+
+// Four lights at one shading point, all above its horizon: the view-dependent
+// half is computed once.
 void BM_FactorFourLightsSharedView(benchmark::State& state) {
-  const auto& in = samples();
+  const auto& in = samples<Azimuth::Mixed>();
   std::size_t i = 0;
   for (auto _ : state) {
-    const Sample& x = in[i++ & (kSamples - 1)];
-    orennayar::OrenNayar lobe(x.N, x.V, x.sigma);
+    const Sample* point = &in[i & (kSamples - 1)];
+    i += kLights;
+    orennayar::OrenNayar lobe(point->N, point->V, point->sigma);
     float sum = 0.0f;
-    for (std::size_t k = 0; k < 4; ++k) sum += lobe.factor(in[(i + k) & (kSamples - 1)].L);
+    for (std::size_t k = 0; k < kLights; ++k) sum += lobe.factor(point[k].L);
     benchmark::DoNotOptimize(sum);
   }
 }
 
+// The same points and lights, with the whole model evaluated for every light.
 void BM_FactorFourLights(benchmark::State& state) {
-  const auto& in = samples();
+  const auto& in = samples<Azimuth::Mixed>();
   std::size_t i = 0;
   for (auto _ : state) {
-    const Sample& x = in[i++ & (kSamples - 1)];
+    const Sample* point = &in[i & (kSamples - 1)];
+    i += kLights;
     float sum = 0.0f;
-    for (std::size_t k = 0; k < 4; ++k)
-      sum += orennayar::reflectanceFactor(x.N, x.V, in[(i + k) & (kSamples - 1)].L, x.sigma);
+    for (std::size_t k = 0; k < kLights; ++k)
+      sum += orennayar::reflectanceFactor(point->N, point->V, point[k].L, point->sigma);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -126,6 +164,10 @@
 BENCHMARK(BM_Factor);
 BENCHMARK(BM_LambertControl);
 BENCHMARK(BM_TrigFreeControl);
+BENCHMARK(BM_FactorSameAzimuth);
+BENCHMARK(BM_TrigFreeSameAzimuth);
+BENCHMARK(BM_FactorOppositeAzimuth);
+BENCHMARK(BM_TrigFreeOppositeAzimuth);
 BENCHMARK(BM_FactorFourLights);
 BENCHMARK(BM_FactorFourLightsSharedView);
 
@@ -135,5 +177,8 @@
   return bench::runWithRatios(argc, argv,
                               {{"BM_Factor", "BM_LambertControl"},
                                {"BM_Factor", "BM_TrigFreeControl"},
+                               {"BM_FactorSameAzimuth", "BM_TrigFreeSameAzimuth"},
+                               {"BM_FactorOppositeAzimuth", "BM_TrigFreeOppositeAzimuth"},
+                               {"BM_FactorSameAzimuth", "BM_FactorOppositeAzimuth"},
                                {"BM_FactorFourLightsSharedView", "BM_FactorFourLights"}});
 }
